With responsive keys on, the figure still moves only by the arrow keys: a held Left, Right or Up acts, while every letter and the space bar move nothing. That is awkward on small keyboards with cramped arrows, and for players used to steering with the left hand.

With responsive keys, A should work as Left, D as Right, and W and the space bar as Up, whether pressed or held, and also with Shift or Caps Lock. Mixing them with the arrows must follow the same precedence as the arrows alone. With responsive keys off, these keys should go on moving nothing.

The movement keys are known here in two places. `movement_key` compares the key text with the arrow constants, and the `steps` and `jump` arrays name the keys that `poll_key_or_held` may report as held. Both know only the arrows. A player with responsive keys who holds D therefore gets nothing, because D is in no held group and its text matches no arrow.

I want the additional keys only with responsive keys. The settings describe the defaults as the game as delivered, and the exact behaviour with responsive keys off should stay as it is. That mode polls with plain `poll_key`, so the natural place to recognise the new keys is the other branch of the poll. A letter typed with responsive keys off still reaches the rest of the tick as that letter.

The first choice is where to translate. I could teach `movement_key` that "a" means left, and the movement rules would then be satisfied. However, `last_key_` is a member, and the drawing probably looks at it to decide which way the figure faces. If `last_key_` held "a", the figure could walk left while being drawn as if no arrow had been pressed. I therefore translate once, directly after the poll, and store the arrow's text in `last_key_`. Everything that reads the member afterwards sees a key it already knows.

The translation is a small table, `stand_ins`, which pairs each additional key text with its arrow, and a function `arrow_for` that looks a text up in it. A text that is not in the table comes back unchanged, so Escape, Tab, R and the empty text of an idle poll pass through as they are. The result has to keep both characters of an arrow's text, the first of which is a zero byte. Constructing a `std::string` from the `std::string_view` keeps the full length, whereas going through a C string would give an empty text.

The letters are listed in small and capital form. The key poll returns the text of the key, so Shift or Caps Lock turns "a" into "A". For a press alone I could call `console::lower_case`, as the test for "r" does. The held groups, however, are lists of key texts handed to the console, which probably compares them exactly, so both forms have to be in those lists anyway. Having both forms in the table as well keeps the two lists alike.

Take a tick in which D is held, nothing waits in the buffer and the host tells which keys are held. Under the present lines neither `steps` nor `jump` contains "d", so the poll gives "" and the figure does not step. Under the new lines `steps` contains "d", the poll gives "d", and `arrow_for` turns it into `console::key::right`. `movement_key` then probably gives `movement::Key::right`, just as it does for the Right arrow. A fresh press of the space bar behaves similarly: today `last_key_` becomes " " and moves nothing, whereas afterwards it becomes the text of Up and can start a jump.

Precedence should not depend on which keys the player mixes. The console takes the newest held key of the first group that has one, so A and D belong in the same group as Left and Right. With Left held and D pressed later, D wins, exactly as Right would. W and the space bar join Up in the second group, so they repeat the jump only while no sideways key is held. A separate group for the letters would be wrong, because an older held arrow could then outrank a newer letter or the reverse.

The table and the held groups now name the same keys twice, and they could drift apart. A key missing from its group would still act when pressed but would stop acting while held, which is easy to overlook. Computing the groups from the table at compile time is possible, but it needs more template code than seven entries deserve. Instead, a `static_assert` requires each stand-in to be in the same held group as its arrow. It checks that direction only, so an unrelated key added to a group would pass it, but a forgotten stand-in does not compile.

Recordings deserve a thought as well. The console records the result of the poll, before the translation, so a recording keeps "d" rather than Right. A replay gives "d" back from the same call and it is translated again, so new recordings replay as they were played, provided the same setting is used. An older recording made with responsive keys in which someone happened to type one of these keys would now move the figure there. I accept that, because those keys have no use during play today.

The flush after the pause needs no new logic. It asks whether `last_key_` is empty, and a translated key is as non-empty as the letter was. With responsive keys it calls `drop_key_repeats`, which works on repeats of any key, so the repeats of a held letter go too. I only extend the comment there and the one at the head of the file, so that both describe letters alongside arrows.

The letters go by their text and not by their position. On a keyboard layout where A and W are not beside D, the keys are further apart, though the arrows still work. The instructions shown in the game come from the message catalogue and probably mention only the arrows. Whether to add the letters there is a separate question for the texts.

A test should start a game with responsive keys and check that a press of "a", "D", "w" and " " gives the same place and jump counter as the matching arrow. It should also hold Left and then "d" and expect a step right, and hold "w" together with "a" and expect the step. With responsive keys off, the same presses must leave the figure where it is.

@@ -1,8 +1,11 @@
 // One tick of play: at most one key, the figure's moves by the movement rules with the drawing and
-// the sounds of each, the pause, the key flush and the facing timer.
+// the sounds of each, the pause, the key flush and the facing timer. With responsive keys the
+// letters A, D and W and the space bar move the figure as the arrows do.
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/keys/keys.h"
@@ -17,6 +20,32 @@
 
 inline constexpr int facing_timer_rest = -1;
 
+// A key that stands for an arrow: its key text and the arrow's.
+struct StandIn {
+    std::string_view text;
+    std::string_view arrow;
+};
+
+// The keys that move the figure beside the arrows, with responsive keys only. A letter is here
+// both small and capital, so that Shift and Caps Lock make no difference.
+constexpr std::array stand_ins{
+    StandIn{"a", console::key::left},
+    StandIn{"A", console::key::left},
+    StandIn{"d", console::key::right},
+    StandIn{"D", console::key::right},
+    StandIn{"w", console::key::up},
+    StandIn{"W", console::key::up},
+    StandIn{" ", console::key::up},
+};
+
+// The arrow that the key stands for; any other key text as it came.
+std::string arrow_for(const std::string& key_text) {
+    for (const StandIn& stand_in : stand_ins) {
+        if (key_text == stand_in.text) return std::string(stand_in.arrow);
+    }
+    return key_text;
+}
+
 movement::Key movement_key(const std::string& key_text) {
     if (key_text == console::key::left) return movement::Key::left;
     if (key_text == console::key::right) return movement::Key::right;
@@ -25,9 +54,24 @@
 }
 
 // With responsive keys a held Left or Right steps every tick it is held, the newer of the two when
-// both are; a held Up jumps again whenever the figure stands, while no sideways key is held.
-constexpr std::array steps{console::key::left, console::key::right};
-constexpr std::array jump{console::key::up};
+// both are; a held Up jumps again whenever the figure stands, while no sideways key is held. The
+// keys that stand for an arrow count as that arrow, so the newest counts among them all.
+constexpr std::array<std::string_view, 6> steps{
+    console::key::left, "a", "A",
+    console::key::right, "d", "D",
+};
+constexpr std::array<std::string_view, 4> jump{console::key::up, "w", "W", " "};
+
+constexpr bool in_group(std::span<const std::string_view> group, std::string_view key_text) {
+    return std::find(group.begin(), group.end(), key_text) != group.end();
+}
+
+// A stand-in missing from its arrow's group would act when pressed but not while held.
+static_assert(std::all_of(stand_ins.begin(), stand_ins.end(), [](const StandIn& stand_in) {
+    return in_group(steps, stand_in.text) == in_group(steps, stand_in.arrow) &&
+           in_group(jump, stand_in.text) == in_group(jump, stand_in.arrow);
+}));
+
 constexpr std::array<std::span<const std::string_view>, 2> held_keys{std::span(steps), std::span(jump)};
 
 }  // namespace
@@ -47,7 +91,13 @@
         if (bonus_time_ == 0) return level_won();
     }
 
-    last_key_ = settings_.responsive_keys ? console_.poll_key_or_held(held_keys) : console_.poll_key();
+    // From here on a key that stands for an arrow is that arrow, for the moves and for whatever
+    // else looks at the last key.
+    if (settings_.responsive_keys) {
+        last_key_ = arrow_for(console_.poll_key_or_held(held_keys));
+    } else {
+        last_key_ = console_.poll_key();
+    }
 
     if (console::lower_case(last_key_) == "r") return life_lost();
     if (last_key_ == key::escape) {
@@ -83,7 +133,8 @@
     console_.pause(tick_pause);
 
     // Keys that came while a key was being acted on are dropped (with responsive keys only the
-    // repeats of a held key); after a tick without a key the waiting keys stay for the next tick.
+    // repeats of a held key, an arrow or a key that stands for one alike); after a tick without a
+    // key the waiting keys stay for the next tick.
     if (!last_key_.empty()) {
         if (settings_.responsive_keys) {
             console_.drop_key_repeats();
